A teleport egg with quality 255, or an intermap egg, stores its destination superchunk in a whole byte, but the world has only 144 superchunks. A larger number is decoded today into a tile south of the world's edge, which looks like a real destination. Such an egg should report no target tile and no target lift, while its kind, raw data and target map stay readable.

For a teleport egg with quality 255 and for an intermap egg, `DecodeEgg` takes the superchunk from the high byte of `data1` and turns it straight into `target_x` and `target_y`. That byte can hold 0 to 255, whereas the world is 12 superchunks across and 12 down, so only 0 to 143 name a real one. The modulo keeps the column inside the world, but the division has no such bound. A number from 144 up therefore gives a row of 12 or more, and a `target_y` of at least 3072 in a world whose tiles end at 3071.

Take a teleport egg with quality 255, superchunk 200 and a `data2` of 0x3412. The present lines compute column 8 and row 16, and so answer `target_x` 2066 and `target_y` 4148, which nothing in the `Egg` marks as wrong. With the check, `target_x`, `target_y` and `target_lift` all stay at -1. Superchunk 26 with the same `data2` still gives 530 and 564, because the arithmetic for a superchunk inside the world does not change.

I leave the fields at -1 because the struct already uses that value where an egg has no such target. Wrapping the row with `base::WrapTile` would be the other obvious choice, but it would invent a plausible destination that the file never names, and that hides bad data better than the present result does. Setting the kind to `kNone` would go too far: the egg is still a teleport or an intermap egg, and its criteria and raw data words are worth showing. An intermap egg also keeps `target_map`, since its quality is readable whatever the superchunk says.

The check has to serve both kinds, and the present case block already tests the kind twice to tell them apart. I move the tile arithmetic into a small helper, `SetTargetTile`, and give each kind its own case. The teleport case then reads as a choice between the tile and `target_egg`, and the intermap case as a map plus a tile. The limit comes from `base::kSuperchunkCount`, so it stays tied to the same geometry as the row and column arithmetic.

What is new for callers is a teleport egg with both `target_egg` and `target_x` at -1, and an intermap egg with a map but no tile. `world/things.cpp` builds a text from the decoded egg and `world/things_json.cpp` writes out its kind, so I still have to check that neither presents -1 as a position. A test should pin down the boundary for both kinds: superchunk 143 with a zero `data2` gives tile 2816, 2816, while 144 leaves the tile and the lift at -1. It should also confirm that the intermap egg keeps `target_map` and that `data1` still holds the stored word.

@@ -16,6 +16,19 @@
 // Ultima VII's teleport egg of this shape and frame is a path egg.
 constexpr int kPathLikeShape = 275;
 constexpr int kPathLikeFrame = 6;
+
+// Fills the target tile and lift of a teleport or intermap egg from its data words. The superchunk
+// is a whole byte, so it can name one past the world's last; no tile there exists, and the target
+// then stays at -1.
+void SetTargetTile(Egg* egg) {
+  const int superchunk = egg->data1 >> 8;
+  if (superchunk >= base::kSuperchunkCount)
+    return;
+  // The superchunk number counts along rows: with 12 across, 14 is column 2 of row 1.
+  egg->target_x = superchunk % kSuperchunksAcross * kSuperchunkTiles + (egg->data2 & 0xFF);
+  egg->target_y = superchunk / kSuperchunksAcross * kSuperchunkTiles + (egg->data2 >> 8);
+  egg->target_lift = egg->data3 & 0xFF;
+}
 
 int Word(const GameObject& object, int at) {
   return object.body[static_cast<std::size_t>(at)] | object.body[static_cast<std::size_t>(at) + 1]
@@ -60,20 +73,16 @@
       egg.monster_frame = egg.data3 > 0 ? egg.data2 & 0xFF : egg.data2 >> 10;
       break;
     case EggKind::kTeleport:
-    case EggKind::kIntermap: {
-      const int superchunk = egg.data1 >> 8;
-      if (egg.kind == EggKind::kIntermap)
-        egg.target_map = quality;
-      if (egg.kind == EggKind::kTeleport && quality != 255) {
+      // Quality 255 stands for a tile, any other for the path egg of that number.
+      if (quality == 255)
+        SetTargetTile(&egg);
+      else
         egg.target_egg = quality;
-        break;
-      }
-      // The superchunk number counts along rows: with 12 across, 14 is column 2 of row 1.
-      egg.target_x = superchunk % kSuperchunksAcross * kSuperchunkTiles + (egg.data2 & 0xFF);
-      egg.target_y = superchunk / kSuperchunksAcross * kSuperchunkTiles + (egg.data2 >> 8);
-      egg.target_lift = egg.data3 & 0xFF;
       break;
-    }
+    case EggKind::kIntermap:
+      egg.target_map = quality;
+      SetTargetTile(&egg);
+      break;
     case EggKind::kUsecode:
       egg.function = egg.data2;
       egg.function_name = object.text;
